screenPointToRay returns a wrong direction for perspective cameras whose far plane is extremely large relative to the near plane, for example near 0.01 and far 1000000. The ray then points towards the world origin instead of through the pixel, which breaks picking in large scenes. It should pass through the requested pixel for such cameras too, while ordinary perspective and orthographic cameras keep their present rays up to rounding.

screenPointToRay unprojects the pixel at depth -1 and at depth 1 through inverseViewProjection, then normalizes farPoint - nearPoint. The direction therefore depends on the far point being recoverable from a float matrix. In a perspective projection, the depth scale is (f + n) / (f - n). When f is huge compared with n, this rounds to exactly 1, and the w of the unprojected far point cancels to 0. transformPerspective is documented to give zero when w is near 0, so farPoint becomes the world origin, and the subtraction yields a vector that has nothing to do with the pixel.

Take a camera at (0, 2, 0) with identity rotation, near 0.01, far 1000000, and the centre pixel, so nx and ny are 0. Floats near 1000000 are 0.0625 apart, so both f + n and f - n round to 1000000 and the scale is 1. The present lines get nearPoint of about (0, 2, 0.01) and farPoint (0, 0, 0), so the direction is about (0, -1, -0.005): almost straight down and slightly backwards. With the new lines, offset is zero and slope is (0, 0, 1). m[14] is about -0.02 and m[10] + 1 is 2, so nearDepth is about 0.01. The origin stays at about (0, 2, 0.01) and the direction is (0, 0, 1).

The far plane is not needed to find a direction at all. CameraView already carries position, right, up and forward, and the projection's m[0] and m[5] hold the reciprocals of the half extents. Dividing nx and ny by them gives the sideways and upward offset, at depth 1 for perspective and at any depth for orthographic. I could instead unproject at some depth between -1 and 1, but that keeps the round trip through the combined inverse and merely moves the point where precision runs out. Clamping the far plane would change what the camera draws, so I rule that out.

The header promises a ray that starts on the near plane, so the origin has to stay there. Solving the projection for depth -1 gives -m[14] / (m[10] + 1) in perspective, a sum of two positive terms that stays accurate when f is large. The orthographic case has w equal to 1 and needs -(m[14] + 1) / m[10]. There the rays are parallel, so each starts at its own offset and its direction is simply forward. An orthographic near depth can still lose digits when f is enormous, but that shifts only the origin along the ray, not its direction.

The opening comment says that the conversions use only the forward axis, so it has to mention the axes in general. A test should pin the example above and an off-centre pixel with a rotated camera at the same planes, checking that a point along the ray maps back to the pixel through worldToScreenPoint. An orthographic case should check the origin's near depth and the forward direction. screenToWorldPoint probably builds on this ray, so its round trip deserves the same extreme planes.

@@ -1,8 +1,8 @@
 /*
  * Derives a camera's matrices, axes and pixel rectangle from its description, then uses them to
  * convert between render pixels and world space. computeCameraView() comes first; the three
- * conversions read its viewport, matrices, position and forward axis together, so these must
- * belong to the same view.
+ * conversions read its viewport, matrices, position and axes together, so these must belong to
+ * the same view.
  */
 #include "platform/render/camera.h"
 
@@ -102,11 +102,23 @@
   const float h = static_cast<float>(std::max(1, v.viewport.height));
   const float nx = (pixel.x - v.viewport.x) / w * 2 - 1;
   const float ny = (pixel.y - v.viewport.y) / h * 2 - 1;
-  // Unprojecting the pixel at both depth limits, -1 and 1, serves perspective and orthographic
-  // cameras alike.
-  const Vec3 nearPoint = v.inverseViewProjection.transformPerspective({nx, ny, -1});
-  const Vec3 farPoint = v.inverseViewProjection.transformPerspective({nx, ny, 1});
-  return {nearPoint, normalized(farPoint - nearPoint)};
+  // Built from the camera's axes, not by unprojecting a far point: with near 0.01 and far 1e6 the
+  // depth scale (f + n) / (f - n) rounds to 1, and the w of a far point cancels to 0.
+  const auto& m = v.projection.m;
+  // m[0] and m[5] are the reciprocals of the half width and half height of the view, taken at
+  // depth 1 for perspective and at any depth for orthographic.
+  const Vec3 offset = v.right * (nx / m[0]) + v.up * (ny / m[5]);
+  if (v.orthographic) {
+    // Parallel rays. The near plane is where m[10] * z + m[14] = -1.
+    const float nearDepth = -(m[14] + 1) / m[10];
+    return {v.position + offset + v.forward * nearDepth, v.forward};
+  }
+  // The near plane is where (m[10] * z + m[14]) / z = -1. Both m[10] and 1 are positive, so the
+  // sum keeps its precision however far the far plane lies.
+  const float nearDepth = -m[14] / (m[10] + 1);
+  // One unit of depth along the ray, so scaling it by a depth reaches that plane.
+  const Vec3 slope = v.forward + offset;
+  return {v.position + slope * nearDepth, normalized(slope)};
 }
 
 Vec3 worldToScreenPoint(const CameraView& v, Vec3 world) {
